A known plate may have any size from one pixel on. One that is a single row or a single column, such as a flat colour or a gradient lit from one side, is still resampled over the full width of the frame for each row that is read, although nothing changes across the line. Give such plates a cheap path where their size differs from the frame's: resample them once, along the line alone, when the plate is set up. Keyed results must stay byte for byte the same, and so must the answer of possible().

The constructor of StreamedPlate compares the size of picture_ with the frame's and, where they differ, builds enlarging_, a ResamplePlan for both dimensions. Rows::row then calls enlarged_->next for each row and reorders the result if the plate's format is not the frame's. Nothing there asks whether the plate varies in both directions.

A plate of one row varies only from left to right, so all of its enlarged rows are equal. A plate of one column varies only from top to bottom, so each enlarged row is one pixel repeated. A flat colour given as a single pixel is the extreme case. All of these are legitimate inputs, because a given plate may be as small as one pixel, and they are a natural way to describe an even or evenly graded backdrop. They currently cost as much per output row as a plate with real detail in it.

The bytes can be kept because of how the taps are defined. Across the line there is only one source pixel to draw on, and the weights of a window add up to 1, so that pixel counts with its whole weight at each output position. Resampling across the line therefore only repeats values. If I resample along the line with the same filter, kLanczos, and the same kEnlargingLobes, and do the repetition myself, I should arrive at the same bytes.

For one row, picture_ already offers a neat representation. BasicFrame::row is data plus stride times y, so a picture of the frame's size with stride 0 returns the same address for any y. If own_ holds the resampled row in the frame's byte order and picture_ describes it that way, Rows finds neither enlarging nor reordering to do. It takes its existing early return and hands out the row without any room of its own. A single pixel goes the same way, since I test for one row before I test for one column.

For one column I keep one pixel per output row in own_, with a stride of kPixelBytes, and leave the width of picture_ at 1. Rows then needs its ring, because its callers expect a full row, and it fills a slot by repeating the pixel. The early return in the Rows constructor must therefore also check that the widths agree. Otherwise it would hand out a pointer to a single pixel as if it were a whole row. In a frame that is itself one pixel wide the widths do agree, and the column's rows can be handed out directly.

I considered doing this inside Rows instead, making the single row in its constructor. That would repeat the work for each Rows object, and it would need a way to remember that the ring holds only one row. The StreamedPlate constructor is the better place: it already decides between a given plate and an estimate, own_ is free when the plate was given, and picture_ and enlarging_ are what Rows consults anyway. The members declared in the header are sufficient, so the class does not change shape.

The answer of possible() must not shift, because the caller probably chooses between the vector form and the plain one by it. So I still build the full plan and set possible_ from it exactly as now, and only then look for a line. If the plan for the line alone is not possible, the helper returns null and the full plan stays in use. The price is that some taps are computed twice, once per plate, which is small beside resampling the rows of a frame.

Take a plate of 64 x 1 pixels in Rgba8, a frame of 1920 x 1080 in Argb8, and kept equal to 8. At present a Rows object allocates 61440 bytes, and reading all rows means 1080 calls of next and 1080 reorders of 1920 pixels. Afterwards the constructor makes one row of 7680 bytes and reorders it once, and row(0) and row(1079) return the same pointer, with no room allocated.

With a plate of 1 x 540 pixels and the same frame, each row is currently resampled at 1920 pixels. Afterwards own_ holds 1080 pixels, which is 4320 bytes, and row(y) copies pixel y across its slot. The ring still takes 61440 bytes, and a returned row stays valid for as long as it does now. No reorder follows, because the column is already stored in the frame's format and order_ equals wanted_.

Lines longer than the frame's side also work, because the plan handles reduction as well as enlargement. A plate that already has the frame's size never gets enlarging_, so it keeps its present path even when it is one row high. The estimate is at least 2 x 2 pixels, so it never qualifies, and replacing own_ cannot free memory that picture_ still needs.

A test should compare the rows with those from a ResampledRows that runs over the full plan, for plates of 1 x 1, n x 1 and 1 x n pixels, with n both below and above the frame's side. It should cover a plate format that differs from the frame's, a negative stride, and a Rows object that starts in the middle of the frame. Comparing a full render at the Scalar level with one at a vector level would pin the same promise from outside.

@@ -2,11 +2,15 @@
  * Builds the background plate that a streamed frame is keyed against and hands out its rows at the
  * frame's size and byte order. A given plate is taken as it is; otherwise the frame is reduced to
  * the plate's size over worker bands, made into a plate, and kept in own_. Where the plate's size
- * differs from the frame's, its rows are enlarged while Rows reads them in order.
+ * differs from the frame's, its rows are enlarged while Rows reads them in order. Only a given
+ * plate of one row or one column is enlarged beforehand, along that line alone, and kept in own_.
  */
 #include "engine/streamed_plate.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/background_plate.h"
@@ -22,6 +26,35 @@
   return blueScreen ? forBlueScreen(order) : order;
 }
 
+namespace {
+
+// Brings a plate of one row or one column to width x height, of which the side across the line is
+// 1, and into the byte order of `format`. Across the line every window holds the one pixel at its
+// whole weight, so these are the bytes that the plate has at the frame's full size. Null where
+// vectors do not cover the sizes.
+std::unique_ptr<unsigned char[]> resampledLine(const ConstFrame& line, int width, int height, PixelFormat format) {
+  const simd::ResamplePlan plan(line.width, line.height, width, height, kLanczos, kEnlargingLobes);
+  if (!plan.possible()) return nullptr;
+  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::unique_ptr<unsigned char[]> pixels = uninitialized<unsigned char>(area * kPixelBytes);
+  const Frame resampled = packedFrame(pixels.get(), width, height, format);
+  simd::ResampledRows rows(plan, line.data, line.stride);
+  for (int y = 0; y < height; ++y) rows.next(resampled.row(y));
+  const simd::ByteOrder order = orderOf(line.format, false);
+  const simd::ByteOrder wanted = orderOf(format, false);
+  if (order != wanted) simd::reorder(pixels.get(), area, order, wanted);
+  return pixels;
+}
+
+// Fills a row of `pixels` pixels with one.
+void repeatPixel(const unsigned char* pixel, std::size_t pixels, unsigned char* row) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(row + i * sizeof value, &value, sizeof value);
+}
+
+}  // namespace
+
 StreamedPlate::StreamedPlate(const ConstFrame& frame, bool blueScreen, const KALVETRA_Param& param,
                              const KnownPlate* given, const Workers* workers)
     : frame_(frame), blueScreen_(blueScreen) {
@@ -36,6 +69,19 @@
   }
   // A plate of the frame's size needs no plan and is possible.
   possible_ = !enlarging_ || enlarging_->possible();
+  if (!enlarging_ || !possible_) return;
+
+  // An estimate has at least 2 x 2 pixels, so a line was given and own_ is still free.
+  const bool oneRow = picture_.height == 1;
+  if (!oneRow && picture_.width != 1) return;
+  const int width = oneRow ? frame.width : 1;
+  std::unique_ptr<unsigned char[]> line = resampledLine(picture_, width, oneRow ? 1 : frame.height, frame.format);
+  if (!line) return;
+  own_ = std::move(line);
+  // With stride 0 the one row stands for every y. A column keeps its width of 1, and Rows repeats
+  // its pixels.
+  picture_ = ConstFrame{own_.get(), oneRow ? 0 : kPixelBytes, width, frame.height, frame.format};
+  enlarging_.reset();
 }
 
 bool StreamedPlate::estimate(const KALVETRA_Param& param, const Workers* workers) {
@@ -76,8 +122,10 @@
       wanted_(orderOf(plate.frame_.format, false)),
       pixels_(static_cast<std::size_t>(plate.frame_.width)) {
   if (plate.enlarging_) enlarged_.emplace(*plate.enlarging_, plate.picture_.data, plate.picture_.stride, firstRow);
-  // Without enlarging or reordering, row() returns the plate's own rows and needs no room.
-  if (!enlarged_ && order_ == wanted_) return;
+  // Without enlarging, repeating or reordering, row() returns the plate's own rows and needs no
+  // room.
+  const bool fullWidth = plate.picture_.width == plate.frame_.width;
+  if (!enlarged_ && fullWidth && order_ == wanted_) return;
   room_ = uninitialized<unsigned char>(pixels_ * kPixelBytes * static_cast<std::size_t>(kept));
 }
 
@@ -91,6 +139,9 @@
     // next gives the row after the last one it gave, which is why rows have to be asked for in
     // order.
     enlarged_->next(row);
+  } else if (plate_.picture_.width != plate_.frame_.width) {
+    // A column that the constructor has brought to the frame's height and byte order.
+    repeatPixel(plate_.picture_.row(y), pixels_, row);
   } else {
     std::memcpy(row, plate_.picture_.row(y), rowBytes);
   }
